`runDry` mixes the setup of a dry run with the mechanics of waiting for the capture to end, and it disconnects by hand a connection that goes away by itself. Make it easier to follow, with the same results and failures for callers.

The tail of `runDry` does two jobs. One belongs to a dry run: judging the outcome and throwing a `Failure` with `Status::NoAnswer` when it is not `Complete`. The other is generic waiting: a local `QEventLoop`, a lambda on `Capture::ended` that stores the result and quits the loop, `capture.run(settings)`, `loop.exec()`, and a disconnect through the stored handle `ended`. The mutable `outcome` sits between the two, so a reader has to go through the waiting to learn where its value comes from.

The handle is not needed. The connection already names `&loop` as its context object, and Qt drops such a connection when the context object is destroyed. The loop is a local variable, so the connection cannot outlive it. I could delete just the handle and the disconnect, but then the waiting would still sit in the middle of `runDry`. I prefer to move it into a small helper, `runToEnd`, in the unnamed namespace, which returns the `CaptureOutcome`. `runDry` then gets a const value and decides what it means. The helper does not throw a `Failure` itself, because the mapping to `NoAnswer` is specific to dry runs.

The lifetime needs some care. The lambda holds references to `outcome` and `loop`, so both must exist whenever it can be called. In the helper `outcome` is declared before `loop`, so the loop is destroyed first and takes the connection with it. No event loop runs between the return of `loop.exec()` and that point, so I expect no late `ended` to reach the lambda. The connection is still made before `capture.run(settings)`, so the order of the steps stays as it is.

A run that ends with `CaptureEnd::Complete` makes `runDry` return normally, both now and afterwards. A run that ends with `CaptureEnd::Silent` and some message throws `Failure` with `Status::NoAnswer` and that same message in both versions. Tests should pin down both cases. A further useful test is two dry runs in a row on the same `Capture`: the second must finish normally, which would show that nothing from the first is still connected. The image command calls `runDry` with its capture, settings and a frame callback, and that call needs no change.

@@ -51,6 +51,20 @@
     bool const m_flag;
 };
 
+/// Makes a run and waits for its end in an event loop, with which the connection goes as well.
+CaptureOutcome runToEnd(Capture& capture, CaptureSettings const& settings)
+{
+    CaptureOutcome outcome;
+    QEventLoop loop;
+    QObject::connect(&capture, &Capture::ended, &loop, [&](CaptureOutcome const& result) {
+        outcome = result;
+        loop.quit();
+    });
+    capture.run(settings);
+    loop.exec();
+    return outcome;
+}
+
 } // namespace
 
 void runDry(Capture& capture, CaptureSettings settings,
@@ -63,16 +77,7 @@
         if (event == WireEvent::Request)
             take(frame);
     };
-    CaptureOutcome outcome;
-    QEventLoop loop;
-    auto const ended =
-        QObject::connect(&capture, &Capture::ended, &loop, [&](CaptureOutcome const& result) {
-            outcome = result;
-            loop.quit();
-        });
-    capture.run(settings);
-    loop.exec();
-    QObject::disconnect(ended);
+    CaptureOutcome const outcome = runToEnd(capture, settings);
     if (outcome.end != CaptureEnd::Complete)
         throw Failure{Status::NoAnswer, outcome.message};
 }
